The page layout benchmark builds a layout of four pages, but it only ever measures painting the page that is already current. Turning to another page is what a user of a long layout does most, and its cost is not measured at all. Please measure the turn to the next page in three situations: a layout just opened, whose next page has not been painted yet; pages painted before whose caches are gone; and pages painted before with their caches still kept. For the last, report how many areas hold a cache. Existing benchmark names should stay as they are.

The scene sets up a layout with four pages and fills each of them in the same loop, yet the measured loops call PaintDesign on the view without ever moving to another page. BM_LayoutPageFirstPaint and BM_LayoutPageRepaint both time one page over and over. The remaining pages cost set-up time and contribute nothing to any figure.

A page turn is a different event from a repaint. The page that comes up has its own areas, with their own caches and their own file contents, so its cost depends on what has happened to that page before. I see three states worth separating: the page has never been painted, it has been painted but its caches are gone, or it has been painted and its caches are still there. One number for all three would be an average that nobody could act on.

The first thing to settle is how to turn. CPageLayout offers NextPage and SetCurrentPage. The declaration of SetCurrentPage says that it makes no range check and no redraw, which is what a benchmark wants: I choose the page, and the only paint measured is the one I ask for on the memory screen. NextPage probably goes through AfterPageChange with a redraw, and what it does on the last page would have to be checked, so I leave it alone.

That gives a small TurnPage on LayoutScene. It takes GetCurrentPageIndex, adds one, wraps at the page count, sets the result and paints through the view into the screen's device context. With four pages, index 0 leads to 1 and index 3 leads back to 0. The wrap matters because SetCurrentPage does not check its argument, and the library decides how many iterations run, so an index that simply grew would soon pass the end.

The page count now has a second user, so the literal 4 in the constructor should not be repeated in the wrap. If someone later built six pages and forgot the other place, the turns would silently visit only four of them. I give the number a name, kPageCount, next to kDesignSide, and use it both for building the pages and for walking them. The layout that is built is the same as before.

DiscardCaches is the part that would give wrong results if I left it. At present it walks the areas of GetCurrentPage only. That is enough while a single page is painted, but a turn paints the page after the current one. Suppose all pages have been painted and page 0 is current: today's function drops the caches of page 0, and the turn then shows page 1 from caches that are still intact. The measurement would claim to render and would in fact only stretch bitmaps.

So DiscardCaches has to cover every page. For BM_LayoutPageFirstPaint this makes no difference to what is timed: the call stands outside the timed part there, and the pages it never paints have no caches to lose. The current page's caches are dropped exactly as now, so its figures remain comparable with earlier ones.

I also want to count the caches, and the count needs the same walk over pages and areas with the same dynamic_cast to CCachedPageArea. Two copies of that nested loop would be clumsy in so short a struct, so the walk becomes one member template, ForEachCachedArea, which takes a callable. DiscardCaches passes a lambda that calls DiscardCache, and CountCaches passes one that tests HasCache.

The count earns its place in the measurement with kept caches. That benchmark is only meaningful if the areas really hold their bitmaps when the turn happens, and a time alone does not prove it. I report the number as a counter named cached_areas after the loop. Each page receives two design areas, so with four pages I expect 8, provided that a design area is a CCachedPageArea, which it probably is. A picture area derives directly from CPageArea in page_area.h, so it is not counted.

I considered stopping the benchmark with an error when the count is lower than expected. I decide against it, because whether an area keeps a cache may depend on the printer resolution of the machine, and a benchmark that refuses to run there is less useful than one that shows the number. A reader who sees 0 beside the time knows that the turn was not served from caches.

For the two measurements on pages seen before, each page must have been painted once before timing starts. Otherwise the first few turns would include reading design files while later ones would not, and the average would depend on the iteration count. PaintEveryPage does this by turning kPageCount times. Starting on page 0 it paints pages 1, 2, 3 and 0, so it ends on the page where it began, and the first timed turn goes to page 1.

The measurement for a layout just opened follows the pattern of BM_LayoutOpenedFirstPaint: a fresh scene per iteration, built and destroyed while the timer is paused, with the picture cache emptied first. The difference is that the first page is painted before the timer resumes, because that is what the user has already seen when turning for the first time. The next page's areas have then read nothing themselves. The picture is the same file on every page, so it has probably been decoded already by the first page and comes from the picture cache; the comment says that the file is shared, so that nobody takes this figure for a full decode.

The existing benchmark names stay untouched, since stored results may be compared by name. Making the page or the cache state an argument of the existing benchmarks would avoid some new functions, but the library appends arguments to the name, which would break that comparison. Three separate functions also read more clearly in the output than a numeric code. The comment at the head of the file lists what is measured, so it has to mention the turns as well.

What deserves checking when this first runs is that the three turn figures fall into a sensible order: the turn with kept caches should be the cheapest and close to BM_LayoutPageRepaint, the one with discarded caches close to BM_LayoutPageFirstPaint, and the one in a layout just opened the dearest. The pages are filled alike, so it does not matter that the number of iterations may not be a multiple of four. If the kept-cache figure came out near the rendering one, cached_areas would be the first place to look.

@@ -1,8 +1,10 @@
 // A page layout of four pages, each with two design areas and a picture
 // area, painted in the view on a 1280 x 1024 memory screen: the first paint
 // with every area's cache discarded (each area rendered at printer
-// resolution), and the repaint from the caches; beside them one paint of
-// the same design in an ordinary view at the zoom the layout shows it. And
+// resolution), and the repaint from the caches; the turn to the next page
+// in a layout just opened, with every cache discarded, and with the caches
+// of all pages kept; beside them one paint of the same design in an
+// ordinary view at the zoom the layout shows it. And
 // one mouse movement while an area is dragged (its feedback drawn and
 // taken away), which should stay well under a frame (16 ms).
 #include <benchmark/benchmark.h>
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int kDesignSide = 120;
+// The pages of the layout, all with the same areas.
+constexpr int kPageCount = 4;
 
 std::string TempFile(const char* name)
 {
@@ -75,9 +79,9 @@
     {
         stage.doc->SetDesignType(0x4000);
         CPageLayout& layout = stage.doc->GetPageLayout();
-        while (layout.GetPageCount() < 4)
+        while (layout.GetPageCount() < kPageCount)
             layout.AddPage();
-        for (int p = 0; p < 4; p++) {
+        for (int p = 0; p < kPageCount; p++) {
             CLayoutPage* page = layout.GetPage(p);
             page->AddArea(new CDesignKeyPageArea(FALSE, TRUE, files.designPath.c_str(), 0.5, 0.5, 4, 4), FALSE);
             page->AddArea(new CDesignKeyPageArea(FALSE, TRUE, files.designPath.c_str(), 4.2, 0.5, 7.7, 4), FALSE);
@@ -89,12 +93,46 @@
         stage.view->SetFirstColumn(0);
         stage.view->SetFirstRow(0);
     }
+    // Calls visit with each area, on every page, that can keep a cache.
+    template <class Visit>
+    void ForEachCachedArea(Visit visit)
+    {
+        CPageLayout& layout = stage.doc->GetPageLayout();
+        for (int p = 0; p < kPageCount; p++) {
+            CLayoutPage* page = layout.GetPage(p);
+            for (int a = 0; a < page->GetAreaCount(); a++)
+                if (auto* cached = dynamic_cast<CCachedPageArea*>(page->GetArea(a)))
+                    visit(*cached);
+        }
+    }
+    // On every page: a turn paints another page than the current one.
     void DiscardCaches()
     {
-        CLayoutPage* page = stage.doc->GetPageLayout().GetCurrentPage();
-        for (int a = 0; a < page->GetAreaCount(); a++)
-            if (auto* cached = dynamic_cast<CCachedPageArea*>(page->GetArea(a)))
-                cached->DiscardCache();
+        ForEachCachedArea([](CCachedPageArea& area) { area.DiscardCache(); });
+    }
+    // The areas of all pages that hold a cache now.
+    int CountCaches()
+    {
+        int count = 0;
+        ForEachCachedArea([&count](CCachedPageArea& area) {
+            if (area.HasCache())
+                count++;
+        });
+        return count;
+    }
+    // Makes the next page current, the first one after the last, and
+    // paints it.
+    void TurnPage()
+    {
+        CPageLayout& layout = stage.doc->GetPageLayout();
+        layout.SetCurrentPage((layout.GetCurrentPageIndex() + 1) % kPageCount);
+        stage.view->PaintDesign(&screen.dc);
+    }
+    // Ends on the page it began with.
+    void PaintEveryPage()
+    {
+        for (int p = 0; p < kPageCount; p++)
+            TurnPage();
     }
     LayoutFiles files;
     BenchDesignInView stage;
@@ -113,6 +151,22 @@
 }
 BENCHMARK(BM_LayoutPageFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The turn to a page that was painted before but has lost its caches. Every
+// page is painted once beforehand, so that no timed turn is the first to
+// need a page's files.
+void BM_LayoutPageTurnFirstPaint(benchmark::State& state)
+{
+    LayoutScene scene;
+    scene.PaintEveryPage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.DiscardCaches();
+        state.ResumeTiming();
+        scene.TurnPage();
+    }
+}
+BENCHMARK(BM_LayoutPageTurnFirstPaint)->Unit(benchmark::kMillisecond);
+
 // The first paint of a layout as the user meets it after opening it: its
 // areas have read nothing yet, so the paint reads the design files and
 // decodes the picture (the picture cache emptied) as well as rendering.
@@ -131,6 +185,25 @@
 }
 BENCHMARK(BM_LayoutOpenedFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The first turn in a layout just opened, its first page painted already:
+// the areas of the next page have read nothing yet. The picture is the same
+// file on every page, so the first page has asked for it before.
+void BM_LayoutOpenedPageTurn(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearPictureCache();
+        auto scene = std::make_unique<LayoutScene>();
+        scene->stage.view->PaintDesign(&scene->screen.dc);
+        state.ResumeTiming();
+        scene->TurnPage();
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LayoutOpenedPageTurn)->Unit(benchmark::kMillisecond);
+
 void BM_LayoutPageRepaint(benchmark::State& state)
 {
     LayoutScene scene;
@@ -139,6 +212,18 @@
         scene.stage.view->PaintDesign(&scene.screen.dc);
 }
 BENCHMARK(BM_LayoutPageRepaint)->Unit(benchmark::kMillisecond);
+
+// The turn between pages that were all painted before and keep their
+// caches; cached_areas tells how many areas of the layout hold one.
+void BM_LayoutPageTurnRepaint(benchmark::State& state)
+{
+    LayoutScene scene;
+    scene.PaintEveryPage();
+    for (auto _ : state)
+        scene.TurnPage();
+    state.counters["cached_areas"] = scene.CountCaches();
+}
+BENCHMARK(BM_LayoutPageTurnRepaint)->Unit(benchmark::kMillisecond);
 
 // The reference: the same design painted once in an ordinary view, at
 // about the size a design area shows it.
